The registration tests spell out the class identifier and the type library identifier again in several places, so a reader must compare long GUIDs digit by digit to see that they match. Each should be written once, with the registry contents the tests expect unchanged.

The class identifier {81EB6023-B8DC-11D5-98E0-00B0D0C5236B} is written three times: inside kClassKey and as the data of the two CLSID rows in the expected table. The type library identifier {81EB6022-B8DC-11D5-98E0-00B0D0C5236B} is also written three times: as the data of the TypeLib row, inside the key that ends in \1.0, and in the list of keys that must be gone after UnregisterServer. The two GUIDs differ in a single digit, so a row that used the wrong one would be easy to miss in review.

I give each identifier one constant and build the two keys from them. The library header declares CLSID_Kalvlib4 and LIBID_Kalvlib4Lib, and com::guidToString could turn those into the same text, but I don't want that here. The expected values would then follow the library's own constants, and a mistaken change to one of them would go unnoticed. A literal in the test keeps the check independent, and the comment says so. The constants stay in the same file, with the identifiers defined before the keys, so the strings are initialised in the right order.

The strings themselves do not change. kClassKey is CLSID\{81EB6023-B8DC-11D5-98E0-00B0D0C5236B} today, and joining "CLSID\\" to the class identifier gives exactly that. The last table row looks up TypeLib\{81EB6022-B8DC-11D5-98E0-00B0D0C5236B}\1.0, and the type library key followed by "\\1.0" gives the same path. The table still has the same rows in the same order, and the unregistration loop still checks four keys.

No new test case is needed, because the existing comparisons already pin down both identifiers. The present comment on kClassKey covers only the class key, so I reword it to describe both keys. In the unregistration loop, the explicit std::string around the TypeLib literal goes away, since the constant already has that type.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The class's key below the classes root, used by every test here.
-const std::string kClassKey = "CLSID\\{81EB6023-B8DC-11D5-98E0-00B0D0C5236B}";
+// The identifiers of the class and of the type library, written out rather than taken from the
+// library's constants, so that a change of those constants is noticed here.
+const std::string kClassId = "{81EB6023-B8DC-11D5-98E0-00B0D0C5236B}";
+const std::string kTypeLibId = "{81EB6022-B8DC-11D5-98E0-00B0D0C5236B}";
+
+// The keys of the class and of the type library below the classes root.
+const std::string kClassKey = "CLSID\\" + kClassId;
+const std::string kTypeLibKey = "TypeLib\\" + kTypeLibId;
 
 // Counts the keys and values of the registry file below the classes root.
 std::pair<int, int> countClassEntries(const std::string& path) {
@@ -71,17 +77,17 @@
         std::string key, name, data;
     } expected[] = {
         {"Kalvlib4.Kalvlib4", "", "Kalvlib4 Class"},
-        {"Kalvlib4.Kalvlib4\\CLSID", "", "{81EB6023-B8DC-11D5-98E0-00B0D0C5236B}"},
+        {"Kalvlib4.Kalvlib4\\CLSID", "", kClassId},
         {"Kalvlib4.Kalvlib4\\CurVer", "", "Kalvlib4.Kalvlib4.1.0"},
         {"Kalvlib4.Kalvlib4.1.0", "", "Kalvlib4 Class"},
-        {"Kalvlib4.Kalvlib4.1.0\\CLSID", "", "{81EB6023-B8DC-11D5-98E0-00B0D0C5236B}"},
+        {"Kalvlib4.Kalvlib4.1.0\\CLSID", "", kClassId},
         {kClassKey, "", "Kalvlib4 Class"},
         {kClassKey + "\\ProgID", "", "Kalvlib4.Kalvlib4.1.0"},
         {kClassKey + "\\VersionIndependentProgID", "", "Kalvlib4.Kalvlib4"},
-        {kClassKey + "\\TypeLib", "", "{81EB6022-B8DC-11D5-98E0-00B0D0C5236B}"},
+        {kClassKey + "\\TypeLib", "", kTypeLibId},
         {kClassKey + "\\InprocServer32", "", lib},
         {kClassKey + "\\InprocServer32", "ThreadingModel", "APARTMENT"},
-        {"TypeLib\\{81EB6022-B8DC-11D5-98E0-00B0D0C5236B}\\1.0", "", "Kalvlib4 1.0 Type Library"},
+        {kTypeLibKey + "\\1.0", "", "Kalvlib4 1.0 Type Library"},
     };
     // An empty value name reads the key's default value.
     for (const auto& e : expected) EXPECT_EQ(r.getValue(Root::ClassesRoot, e.key, e.name), e.data);
@@ -141,7 +147,7 @@
     EXPECT_EQ(lib::UnregisterServer(r), com::S_OK);
     for (const std::string& key :
          std::vector<std::string>{"Kalvlib4.Kalvlib4", "Kalvlib4.Kalvlib4.1.0", kClassKey,
-                                  std::string("TypeLib\\{81EB6022-B8DC-11D5-98E0-00B0D0C5236B}")})
+                                  kTypeLibKey})
         EXPECT_FALSE(r.keyExists(Root::ClassesRoot, key)) << key;
     EXPECT_EQ(r.getValue(Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}"),
               "kept");
